The targeting pod works out its line of sight to the ground in three separate places: when a point is designated, when a held point is slewed, and when the HUD's aim point follows the free line. These must agree, but only matching copies keep them together. The pod and Maverick pages likewise repeat the whole sequence of rendering the picture, laying the overlay and labelling the zoom in each of their branches. Please rework this so that each of these jobs has a single definition. Pictures, labels, designated points and aim points must stay exactly as they are today.

The pod's line is the basis of three results. lantirn_key_designate follows it to the ground to set point_x and point_y, aim_along_pod_line follows it to set the aim point, and the point branch of lantirn_draw_page follows it again after a slew. Each of the three builds a matrix with pod_line, moves the start one own_size ahead with along, copies three coordinates into a viewpoint, calls lantirn_reach with LANTIRN_RANGE and then calls along a second time.

The code itself shows why this is fragile. The comment in aim_along_pod_line says that it starts the line just as lantirn_key_designate does, so that the aim point agrees with the point a key press would set. That agreement rests on the copies matching. If someone changes the starting distance in one of them, the HUD cue and the designated point drift apart, and no compiler error gives it away. The HUD reads the aim point and the guided rounds read the designated point, so the player would see one place and hit another.

The cause is that pod_line stops halfway. It returns a bare matrix for angles handed to it, although the angles passed are the same pair every time, lantirn.heading_offset and lantirn.pitch_offset with their casts. I therefore make pod_line return a complete viewpoint for the current offsets, including the start, and add pod_line_end to follow such a line with lantirn_reach. Designation and the aim point then become one expression each.

I keep these as two functions and do not fold them into one that returns only the ground point. The slewing code needs the direction of the turned line as well as its end, because the sight is aimed along that direction. The free view needs only the direction and no march to the ground. With a combined function, the free view would pay for a march it does not use, or the slewing code would have to build the line twice.

The second repetition is the picture. Three branches of the pod page and two of the Maverick page each call render, overlay_window and draw_overlay in that order, and the pod branches also format a label into a shared buffer first. The order matters because draw_overlay includes the tint, and text drawn before it would be recoloured. I put the sequence into draw_view, which takes the eye, the rectangle, the upper limit and the ratio for the label. Its comment says that messages have to follow it.

The Maverick page passes the literal text "4:1", while the pod page formats its zoom with "%i:1". Giving draw_view a number covers both: a ratio of 4 formats to exactly "4:1". I name that number MAVERICK_RATIO, because it is only what the label says. The eye on that page still goes 63/64 of the reach, and the existing comment about the fixed magnification stays next to that calculation. Deriving the label from 63/64 would change the displayed text, which is not wanted.

The point branch is the hardest part of the page to read, because moving the held point sits in the middle of drawing it. I move that work into slew_point. It takes the point's present bearing and elevation, adds the pending sums, turns the line, stores the new x and y, clears the sums and returns the line's direction. The page then reads the point again through held_point, which takes the height from the terrain.

As an example, take a held point whose bearing is 20 degrees right and whose elevation is 10 degrees down, with pending sums of 5 degrees right and 3 degrees down. The present code sets heading_offset to 25 degrees and pitch_offset to -13, builds the matrix, starts one own size ahead and stores where the line ends. Under the new code slew_point stores the same two offsets, and pod_line reads them straight back, so the line and its end are the same. The order is important here: the offsets have to be written before pod_line is called, and slew_point does that.

The limits in that step also stay. The pitch sum still goes through std::max with MIN_PITCH, so a large downward slew stops at the limit as it does now. The heading sum is still added as unsigned, so it can wrap. The page's own pending flag is still cleared after the move, because set_aim at the end of the branch runs only when nothing is pending, and the same flag takes part in the later decision about the free aim point.

The third repetition is the offset from the aircraft to a target or point, which the pages write out four times as a saturated difference of doubles. from_aircraft now does this once for them. With the aircraft at x = -2000000000 and a target at x = 2000000000, the difference is 4000000000, which does not fit in an int32. Both the present lines and the new function hand that value to saturate_int32, so the result is the same held value and not a wrapped negative one. I keep the double arithmetic so that no result can shift.

One drawing order does change. The Maverick page now writes "LOCKED", then the range, then "MAV", where it writes "MAV" between the other two today. "LOCKED" is placed at 14, -12 and "MAV" at 0, 8, and the range has a place of its own in range_text, so I expect identical pixels. In exchange, locked_text serves the tracked target, the held point and the Maverick page alike. set_aim on that page still comes after the picture is rendered.

I consider splitting all of lantirn_draw_page into one function per branch and decide against it. The tracked branch shares the zoom, the pending flag and the aircraft's position with the rest of the page, so the split would mostly move lines and add parameters. Once the repeated steps are gone, each branch is down to its own decisions, which is what a reader needs to follow there.

Nothing changes for callers. The page functions keep their signatures, lantirn_key_designate still returns 1, and the new helpers are private to this part of the program. A missing aircraft is handled as before in the line itself: pod_line still faces along +y when aircraft() returns null.

The existing tests draw both pages and press the designate key, so they exercise most of these paths already. The property most worth pinning down is the agreement: with fixed offsets and nothing designated, the aim point after a draw should have the same x and y as the point that lantirn_key_designate then stores. A second useful check holds a point, sets pending_heading, draws once, and expects both pending sums to be 0 and the aim point to match the moved point.

@@ -103,6 +103,19 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The way from the aircraft to a point. Subtracted in doubles and then saturated, since the
+// difference of two int32 coordinates may not fit in an int32.
+vector3 from_aircraft(const vector3& p) {
+    vector3 own = aircraft_position();
+    return {saturate_int32(double(p.x) - own.x), saturate_int32(double(p.y) - own.y),
+            saturate_int32(double(p.z) - own.z)};
+}
+
+// Elements 3 to 5 of a matrix are its forward axis.
+vector3 forward_axis(const matrix3& m) {
+    return {m.m[3], m.m[4], m.m[5]};
+}
+
 // The axis is a fixed-point unit vector in which 2^31 stands for 1, hence the division. Far ends
 // are held at the int32 limits instead of wrapping to the other side of the world.
 vector3 along(const vector3& from, const int32_t* axis, double length) {
@@ -115,17 +128,28 @@
     return terrain_height(p.x, p.y) <= p.z;
 }
 
-// The aircraft's nose, turned by its roll, then by the given heading and pitch offsets.
-void pod_line(binary_angle heading, binary_angle pitch, matrix3& m) {
+// The pod's line at its present offsets: the aircraft's nose, turned by its roll, then by the
+// heading and pitch offsets. It starts one own size ahead of the aircraft, clear of its body.
+viewpoint pod_line() {
     const viewpoint* a = aircraft();
-    // Elements 3 to 5 of a matrix are its forward axis. With no aircraft the line faces along +y.
-    vector3 f = a ? vector3{a->m.m[3], a->m.m[4], a->m.m[5]} : vector3{0, FIX_ONE, 0};
-    matrix_look_at(f, m);
+    viewpoint line{};
+    // With no aircraft the line faces along +y.
+    matrix_look_at(a ? forward_axis(a->m) : vector3{0, FIX_ONE, 0}, line.m);
     // matrix_look_at is given a direction alone, so the roll has to be put back before the
     // offsets; they then turn about the rolled aircraft's axes.
-    matrix_rotate_angles(m, 0, 0, cockpit_data.roll);
-    matrix_rotate_heading(m, heading);
-    matrix_rotate_pitch(m, pitch);
+    matrix_rotate_angles(line.m, 0, 0, cockpit_data.roll);
+    matrix_rotate_heading(line.m, static_cast<binary_angle>(lantirn.heading_offset));
+    matrix_rotate_pitch(line.m, static_cast<binary_angle>(lantirn.pitch_offset));
+    vector3 s = along(aircraft_position(), &line.m.m[3], own_size());
+    line.x = s.x, line.y = s.y, line.z = s.z;
+    return line;
+}
+
+// Where a pod line ends: at the ground, or where lantirn_reach stops it before that. The
+// designated point, its slewing and the free aim point all use this, so that they agree.
+vector3 pod_line_end(const viewpoint& line) {
+    int32_t reach = lantirn_reach(LANTIRN_RANGE, line, own_size());
+    return along({line.x, line.y, line.z}, &line.m.m[3], reach);
 }
 
 bool ground_target() {
@@ -187,15 +211,9 @@
     if (lantirn.track || !below_cloud_base()) return 1;
     designated_target.kind = TARGET_NONE;
     lantirn.active = 1;
-    viewpoint start{};
-    pod_line(static_cast<binary_angle>(lantirn.heading_offset),
-             static_cast<binary_angle>(lantirn.pitch_offset), start.m);
-    vector3 s = along(aircraft_position(), &start.m.m[3], own_size());
-    start.x = s.x, start.y = s.y, start.z = s.z;
-    // The line starts one own size ahead of the aircraft and is followed to the ground. Only x and
-    // y are kept from the hit, because readers take the height from the terrain again.
-    int32_t reach = lantirn_reach(LANTIRN_RANGE, start, own_size());
-    vector3 p = along(s, &start.m.m[3], reach);
+    // Only x and y are kept from the line's end, because readers take the height from the terrain
+    // again.
+    vector3 p = pod_line_end(pod_line());
     lantirn.point_x = p.x;
     lantirn.point_y = p.y;
     // second allows later slewing to move this point; without it, pending offsets are gathered but
@@ -731,14 +749,9 @@
 
 // Where the pod's line meets the ground, for the HUD.
 void aim_along_pod_line() {
-    viewpoint start{};
-    pod_line(static_cast<binary_angle>(lantirn.heading_offset),
-             static_cast<binary_angle>(lantirn.pitch_offset), start.m);
-    // Starts the line just as lantirn_key_designate does, so the aim point shown agrees with the
+    // The same line and end as in lantirn_key_designate, so the aim point shown agrees with the
     // point a key press would set.
-    vector3 s = along(aircraft_position(), &start.m.m[3], own_size());
-    start.x = s.x, start.y = s.y, start.z = s.z;
-    set_aim(along(s, &start.m.m[3], lantirn_reach(LANTIRN_RANGE, start, own_size())));
+    set_aim(pod_line_end(pod_line()));
 }
 
 // The extent of the designated target's model, or the aircraft's own when no model is found;
@@ -833,22 +846,58 @@
     text_at(-14, -12, zoom_text, 0);
 }
 
-// The caller's buffer must hold at least 16 characters.
-void zoom_label(char* text, int32_t z) {
-    std::snprintf(text, 16, "%i:1", z);
-}
-
-void render(const viewpoint& eye, int32_t x, int32_t y, int32_t width, int32_t height) {
+// The magnification that the Maverick page's label names.
+constexpr int32_t MAVERICK_RATIO = 4;
+
+// One whole picture: the world seen from the eye, with the overlay laid on it. ratio is the
+// magnification written in the label. A page's own messages have to follow this call, or the
+// overlay's tint would recolour them.
+void draw_view(const viewpoint& eye, int32_t x, int32_t y, int32_t width, int32_t height,
+               binary_angle upper, int32_t ratio) {
     // The viewport stays on the display's rectangle afterwards, so both page functions set the
     // full view again before returning.
     view3d_set_viewport(x, y, width, height);
     render_sensor_view(eye, game_view_params);
+    overlay_window(x, y, width, height);
+    char zoom_text[16];
+    std::snprintf(zoom_text, sizeof zoom_text, "%i:1", ratio);
+    draw_overlay(upper, zoom_text);
+}
+
+// The messages of a picture held on a target or a point, with the distance to it.
+void locked_text(double units) {
+    text_at(14, -12, "LOCKED", 2);
+    range_text(units);
+}
+
+// The designated point, with its height taken from the terrain.
+vector3 held_point() {
+    return {lantirn.point_x, lantirn.point_y, terrain_height(lantirn.point_x, lantirn.point_y)};
+}
+
+// Slewing moves a held point by angle: its present bearing and elevation plus the pending sums
+// give a new line, and the point follows that line down to the ground. Returns the direction of
+// the new line.
+vector3 slew_point(const viewpoint& a) {
+    binary_angle az = 0, el = 0;
+    view_world_to_angles(a, held_point(), &az, &el);
+    // The offsets are written first, because pod_line reads them.
+    lantirn.heading_offset = static_cast<int32_t>(az + static_cast<uint32_t>(lantirn.pending_heading));
+    // The same lower limit as in slew, applied here because the pending pitch is added to a fresh
+    // elevation.
+    lantirn.pitch_offset = std::max(static_cast<int32_t>(el) + lantirn.pending_pitch, MIN_PITCH);
+    viewpoint line = pod_line();
+    vector3 end = pod_line_end(line);
+    lantirn.point_x = end.x;
+    lantirn.point_y = end.y;
+    // Cleared once used, or the same movement would be applied again at the next draw.
+    lantirn.pending_heading = lantirn.pending_pitch = 0;
+    return forward_axis(line.m);
 }
 
 }  // namespace
 
 void lantirn_draw_page(int32_t x, int32_t y, int32_t width, int32_t height) {
-    char zoom_text[16];
     // A failed pod shows its message and leaves early, without slewing, choosing targets or
     // updating the aim point.
     if (failure_flags[3] & FAIL3_TARGET_FLIR) {
@@ -901,10 +950,8 @@
         vector3 t = target_point();
         lantirn.point_x = t.x;
         lantirn.point_y = t.y;
-        vector3 dir{saturate_int32(double(t.x) - own.x), saturate_int32(double(t.y) - own.y),
-                    saturate_int32(double(t.z) - own.z)};
         double to_target = distance(t, own);
-        sight s = aim_sight(dir, false, target_size(), saturate_int32(to_target));
+        sight s = aim_sight(from_aircraft(t), false, target_size(), saturate_int32(to_target));
         // Kept at least one SAMPLE_STEP short of the target, so high magnification does not carry
         // the eye through it.
         double forward = std::min(s.reach * magnify, distance(t, {s.vp.x, s.vp.y, s.vp.z}) - SAMPLE_STEP);
@@ -918,12 +965,8 @@
         // looking and the scale marks stay right.
         lantirn.heading_offset = static_cast<int32_t>(az);
         lantirn.pitch_offset = std::max(static_cast<int32_t>(el), MIN_PITCH);
-        render(eye, x, y, width, height);
-        overlay_window(x, y, width, height);
-        zoom_label(zoom_text, z);
-        draw_overlay(s.upper, zoom_text);
-        text_at(14, -12, "LOCKED", 2);
-        range_text(to_target);
+        draw_view(eye, x, y, width, height, s.upper, z);
+        locked_text(to_target);
         const drone* me = user_drone;
         if (me && !target_line_of_sight(&me->own_handle, &designated_target)) {
             // Takes effect at the next draw, since z was read before the picture was rendered.
@@ -939,33 +982,12 @@
         if (!pending) set_aim(t);
     } else if (point && a) {
         lantirn.active = 1;
-        vector3 p{lantirn.point_x, lantirn.point_y, terrain_height(lantirn.point_x, lantirn.point_y)};
-        vector3 dir{saturate_int32(double(p.x) - own.x), saturate_int32(double(p.y) - own.y),
-                    saturate_int32(double(p.z) - own.z)};
-        // Slewing moves a held point by angle: its present bearing and elevation plus the pending
-        // sums give a new line, which is followed to the ground again.
+        vector3 p = held_point();
+        vector3 dir = from_aircraft(p);
         if (lantirn.second && pending) {
-            binary_angle az = 0, el = 0;
-            view_world_to_angles(*a, p, &az, &el);
-            lantirn.heading_offset = static_cast<int32_t>(az + static_cast<uint32_t>(lantirn.pending_heading));
-            // The same lower limit as in slew, applied here because the pending pitch is added to
-            // a fresh elevation.
-            lantirn.pitch_offset = std::max(static_cast<int32_t>(el) + lantirn.pending_pitch, MIN_PITCH);
-            matrix3 turned;
-            pod_line(static_cast<binary_angle>(lantirn.heading_offset),
-                     static_cast<binary_angle>(lantirn.pitch_offset), turned);
-            dir = {turned.m[3], turned.m[4], turned.m[5]};
-            // The point follows the turned line down to the ground.
-            viewpoint start{};
-            start.m = turned;
-            vector3 s0 = along(own, &turned.m[3], own_size());
-            start.x = s0.x, start.y = s0.y, start.z = s0.z;
-            vector3 q = along(s0, &turned.m[3], lantirn_reach(LANTIRN_RANGE, start, own_size()));
-            lantirn.point_x = q.x, lantirn.point_y = q.y;
-            p = {q.x, q.y, terrain_height(q.x, q.y)};
-            // Cleared once used, or the same movement would be applied again at the next draw.
-            // Clearing pending also lets the aim point below follow the moved point.
-            lantirn.pending_heading = lantirn.pending_pitch = 0;
+            dir = slew_point(*a);
+            p = held_point();
+            // The movement is used up, which also lets the aim point below follow the moved point.
             pending = false;
         }
         sight s = aim_sight(dir, false, own_size(), saturate_int32(distance(p, own)));
@@ -973,26 +995,16 @@
         int32_t ground = terrain_height(eye.x, eye.y);
         // Over rising terrain the eye could end up below the surface, so it is lifted to it.
         if (eye.z < ground) eye.z = ground;
-        render(eye, x, y, width, height);
-        overlay_window(x, y, width, height);
-        zoom_label(zoom_text, z);
-        draw_overlay(s.upper, zoom_text);
-        text_at(14, -12, "LOCKED", 2);
-        range_text(distance(p, own));
+        draw_view(eye, x, y, width, height, s.upper, z);
+        locked_text(distance(p, own));
         if (!pending) set_aim(p);
     } else if (!(lantirn.designated && ground_mode()) && a) {
         // With tracking on but no target, or outside ground mode, the pod looks straight ahead; in
         // manual mode it keeps the offsets set by the keys.
         if (lantirn.track || !ground_mode()) lantirn.heading_offset = lantirn.pitch_offset = 0;
-        matrix3 line;
-        pod_line(static_cast<binary_angle>(lantirn.heading_offset),
-                 static_cast<binary_angle>(lantirn.pitch_offset), line);
-        sight s = aim_sight({line.m[3], line.m[4], line.m[5]}, true, own_size(), LANTIRN_RANGE);
+        sight s = aim_sight(forward_axis(pod_line().m), true, own_size(), LANTIRN_RANGE);
         viewpoint eye = eye_along(s, s.reach * magnify - SAMPLE_STEP);
-        render(eye, x, y, width, height);
-        overlay_window(x, y, width, height);
-        zoom_label(zoom_text, z);
-        draw_overlay(s.upper, zoom_text);
+        draw_view(eye, x, y, width, height, s.upper, z);
         if (!ground_mode())
             text_at(0, -8, "Invalid Weapon", 1);
         else if (lantirn.track)
@@ -1020,9 +1032,7 @@
         // Only the pod vector is filled in, which is the one part of a candidate that
         // lantirn_in_field reads.
         lantirn_target probe{};
-        vector3 t = target_point();
-        vector3 rel{saturate_int32(double(t.x) - own.x), saturate_int32(double(t.y) - own.y),
-                    saturate_int32(double(t.z) - own.z)};
+        vector3 rel = from_aircraft(target_point());
         matrix_mul_vector(view3d_matrix, rel, *reinterpret_cast<vector3*>(probe.pod));
         in_field = lantirn_in_field(probe);
     }
@@ -1034,28 +1044,22 @@
     if (!below_cloud_base()) designated_target.kind = TARGET_NONE;
     if (ground_mode() && ground_target() && maverick) {
         vector3 t = target_point();
-        vector3 dir{saturate_int32(double(t.x) - own.x), saturate_int32(double(t.y) - own.y),
-                    saturate_int32(double(t.z) - own.z)};
         double to_target = distance(t, own);
-        sight s = aim_sight(dir, false, target_size(), saturate_int32(to_target));
+        sight s = aim_sight(from_aircraft(t), false, target_size(), saturate_int32(to_target));
         // This page has a fixed magnification: the eye goes 63/64 of the reach, but stays one
         // SAMPLE_STEP short of the target, and mfd.pod_zoom plays no part.
         double forward = std::min(s.reach - s.reach / 64.0,
                                   distance(t, {s.vp.x, s.vp.y, s.vp.z}) - SAMPLE_STEP);
-        render(eye_along(s, forward), x, y, width, height);
+        draw_view(eye_along(s, forward), x, y, width, height, s.upper, MAVERICK_RATIO);
         set_aim(t);
-        overlay_window(x, y, width, height);
-        draw_overlay(s.upper, "4:1");
-        text_at(14, -12, "LOCKED", 2);
+        locked_text(to_target);
         text_at(0, 8, "MAV", 1);
-        range_text(to_target);
     } else {
         // With no usable target the view runs along the aircraft's nose and keeps its roll; the
         // aim point is left as it was.
-        sight s = aim_sight({a->m.m[3], a->m.m[4], a->m.m[5]}, true, own_size(), LANTIRN_RANGE);
-        render(eye_along(s, s.reach - s.reach / 64.0 - SAMPLE_STEP), x, y, width, height);
-        overlay_window(x, y, width, height);
-        draw_overlay(s.upper, "4:1");
+        sight s = aim_sight(forward_axis(a->m), true, own_size(), LANTIRN_RANGE);
+        viewpoint eye = eye_along(s, s.reach - s.reach / 64.0 - SAMPLE_STEP);
+        draw_view(eye, x, y, width, height, s.upper, MAVERICK_RATIO);
         text_at(0, 8, "MAV", 1);
         text_at(0, -8, maverick ? "No Target" : "Invalid Weapon", 1);
     }
